Scripts cannot read a city's factors in full. The table from get_table leaves out bonus_epidemic and minimal_dissent, and minimal_dissent can be set but not read back at all. The factor setters also accept a NaN, so one bad division in a script can spoil a city's numbers. get_table should report all sixteen factors, with its present keys unchanged. Setting a factor to NaN should leave it as it was, and so should a number too large for a float, except that population and epidemic bonus should still limit such a number.

I start with what a script gets from getTable. The function writes fourteen keys by hand, from population to humanist_agitation, and its comment says that bonus_epidemic is reached only through its own getter and minimal_dissent only through its setter. For bonus_epidemic this is an inconvenience, because a script that wants a full picture must make a second call. For minimal_dissent it is a real gap: the comment above setMinimalDissent states that scripts can write the value but cannot read it back.

The cause is that nothing connects the body of getTable to the fields of CCityFactors. Each key is a separate setNumber call, so a field that nobody typed in is simply absent, and the compiler has no reason to complain. CCityFactors holds sixteen floats, so two of them are missing here. Two more setNumber calls would fill today's gap but leave the same trap for the next factor.

The second problem is in the set helper. It narrows the double with static_cast<float> and stores it in the field, and its own comment admits that there is no range check. Lua produces a NaN easily, for example from 0/0, and such a value goes straight into the city. Any later arithmetic on the field gives NaN again, and the factors are also saved with the city, so the damage probably outlives the session.

Population and epidemic bonus do not use that helper. Their methods call factors(self) themselves and pass the narrowed number to setPopulation or setEpidemicBonus on CCityFactors. Those two member functions are the ones that hold the limits for script writes, so I have to keep calling them. As things stand, though, the rule about which factor needs its own setter lives in two method bodies and in comments, and a check placed in set would miss both of them.

I therefore want one list of factors in the unnamed namespace. Each entry holds the key for get_table, the pointer to the field, and the CCityFactors setter to use, or null when the number goes directly into the field. getTable loops over the list, and the write path looks up the setter in it. The key, the field and the way of writing then stand side by side for each factor.

A static_assert compares the size of CCityFactors with the number of entries times the size of a float. The class is a plain record of floats without virtual functions, so the comparison is exact today. If someone adds a seventeenth float and forgets the list, this file stops compiling. If someone adds a member of another type, the assertion may fail too, and I consider that an acceptable prompt to look at the list again.

I considered putting the keys and setters into CCityFactors itself, which would be a natural home for them. However, the keys are script vocabulary, and the record is also used by the economy and by saving, which have no interest in what Lua calls a field. Keeping the list next to the script class leaves the record alone. It also needs no new declaration in a header, because everything new is local to this file.

The write rule needs some care, because the two groups of factors should not treat large numbers alike. A NaN is dropped for every factor, since there is no sensible value to put in its place. A number beyond the range of float is dropped when the field has no setter of its own, because the only alternatives are infinity or an arbitrary huge value. For population and epidemic bonus such a number still has a meaning, namely "as much as allowed", so it is first limited to the finite float range and then handed to the setter.

Take setMinimalDissent with 0/0 on a city whose minimal_dissent is 10. Under the present lines, set stores static_cast<float>(NaN), the field becomes NaN, and get_table does not show it. Under the new lines storeFactor returns at the std::isnan check, the field stays 10, and get_table reports minimal_dissent as 10. With an ordinary value such as 25, both versions store 25, and the new table also lets the script see it.

For setPopulation with 1e300, the present code casts a double that no float can hold, which the language leaves undefined and which gives infinity in practice. The new code passes FLT_MAX to CCityFactors::setPopulation, which then applies its own limit, so the result should match what scripts get today. A value such as 5000 reaches the setter unchanged in both versions. A NaN no longer reaches the setter, so the outcome no longer depends on how its comparisons treat one.

The check for plain fields is std::fabs(value) <= FLT_MAX. It accepts both ends of the float range, and it is false for either infinity. Numbers that are only more precise than a float still pass and are rounded by the cast as before. I do not add narrower ranges for the bonuses, because nothing here says what a sensible bonus is, and an invented limit could change scripts that work today.

Two smaller points follow from the rewrite. getTable calls newTable on the script manager without checking the pointer, although scriptNil is written for a missing manager, so I let getTable return scriptNil() in that case as well. The SCCityFactors banner stands above startRebellion, which belongs to SLCitySC. Since I am describing the factors half anew, the banner should move to the SCCityFactors constructor, and the methods it covers now get a heading that fits them.

Several comments become false and have to change together with the code. These are the sentence in the file header about population and epidemic bonus, the note above set, the count of fourteen above getTable, and the remark that minimal_dissent cannot be read back. The fourteen existing keys keep their spelling, because scripts look them up by name. The two new keys use the field names, bonus_epidemic and minimal_dissent, as the others do.

A test should give all sixteen fields of a city different values and check that get_table returns each one under its key. It should then change the returned table and check that the city keeps its numbers. For the writes, it should set minimal dissent to a normal value, then to NaN and to infinity, and expect the normal value to remain. For population it should check that NaN leaves the number alone, and that infinity gives the same result as any other value above the limit.

@@ -3,8 +3,9 @@
  * getObject. SLCitySC forwards to the city for agents, timers, flags, epidemics, rebellion,
  * ownership and positions. It also hands out related script objects, the factors and the army,
  * which the city and squad managers build. SCCityFactors reads and writes the city's CCityFactors
- * through pointer-to-member helpers, except population and epidemic bonus, which go through
- * CCityFactors' own setters. When the table is no live city, most methods answer 0, -1, false or
+ * with the help of one list, kFactorFields. The list gives each factor its key for get_table and
+ * says which factors are written through CCityFactors' own setters. A number that no factor can
+ * hold, such as a NaN, is not stored. When the table is no live city, most methods answer 0, -1, false or
  * nil or do nothing, but getPos returns a fixed point.
  */
 #include "StrategicLevel/script/SLCitySC.h"
@@ -13,12 +14,18 @@
 #include "StrategicLevel/construction/SLCityBuildings.h"
 #include "StrategicLevel/construction/SLLocalConstructionStack.h"
 
+#include "StrategicLevel/cities/CCityFactors.h"
 #include "StrategicLevel/cities/SLCityManager.h"
 #include "StrategicLevel/cities/SLFortification.h"
 #include "StrategicLevel/game/SLGame.h"
 #include "foundation/script/ScriptManager.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // Used wherever a method must return a Lua object but has nothing to give; without a script
@@ -27,6 +34,86 @@
 {
     ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
     return scripts != nullptr ? scripts->newNil() : LuaPlus::LuaObject();
+}
+
+using FactorSetter = void (CCityFactors::*)(float);
+
+// One factor of a city as scripts see it.
+struct FactorField {
+    // The key in the table that get_table returns. Scripts look the factor up by this text, so
+    // renaming one breaks them.
+    const char* key;
+    float CCityFactors::*field;
+    // CCityFactors' own setter, for a factor whose script writes are limited there; null when the
+    // number goes straight into the field.
+    FactorSetter setter;
+};
+
+// Every factor of CCityFactors, in the order of its fields. get_table reports exactly these, and
+// storeFactor finds here how a factor is written.
+constexpr FactorField kFactorFields[] = {
+    // Population and its weekly change.
+    { "population", &CCityFactors::population, &CCityFactors::setPopulation },
+    { "dpopulation", &CCityFactors::dpopulation, nullptr },
+
+    // The three values with a bonus each. Scripts have setters for the bonuses only; the values
+    // themselves can be read through get_table.
+    { "life_quality", &CCityFactors::life_quality, nullptr },
+    { "bonus_life_quality", &CCityFactors::bonus_life_quality, nullptr },
+    { "industry", &CCityFactors::industry, nullptr },
+    { "bonus_industry", &CCityFactors::bonus_industry, nullptr },
+    { "education", &CCityFactors::education, nullptr },
+    { "bonus_education", &CCityFactors::bonus_education, nullptr },
+    { "production_speed", &CCityFactors::production_speed, nullptr },
+
+    // Separatism has no accessors of its own for scripts; get_table is the way to read it.
+    { "separatism", &CCityFactors::separatism, nullptr },
+    { "state_separatism", &CCityFactors::state_separatism, nullptr },
+
+    { "bonus_epidemic", &CCityFactors::bonus_epidemic, &CCityFactors::setEpidemicBonus },
+    { "main_person_defence", &CCityFactors::main_person_defence, nullptr },
+
+    // Dissent. The floor, minimal_dissent, has a setter for scripts but no getter.
+    { "production_dissent", &CCityFactors::production_dissent, nullptr },
+    { "humanist_agitation", &CCityFactors::humanist_agitation, nullptr },
+    { "minimal_dissent", &CCityFactors::minimal_dissent, nullptr },
+};
+
+// CCityFactors is a plain record of floats, so its size tells how many factors there are. A new
+// factor that is missing from the list stops the build here.
+static_assert(sizeof(CCityFactors) == std::size(kFactorFields) * sizeof(float),
+    "kFactorFields must list every field of CCityFactors");
+
+// The setter that writes to the field go through, or null when the field is written directly.
+FactorSetter findFactorSetter(float CCityFactors::*field)
+{
+    for (const FactorField& entry : kFactorFields) {
+        if (entry.field == field) {
+            return entry.setter;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a number from a script in one factor. A NaN (0/0 in Lua) changes nothing, because every
+// later calculation with the factor would give NaN too.
+void storeFactor(CCityFactors& values, float CCityFactors::*field, double value)
+{
+    if (std::isnan(value)) {
+        return;
+    }
+    if (const FactorSetter setter = findFactorSetter(field)) {
+        // The setter applies the factor's own limits, so a number beyond the range of float still
+        // has a meaning here; it is only brought into that range before the conversion.
+        const double limit = FLT_MAX;
+        (values.*setter)(static_cast<float>(std::clamp(value, -limit, limit)));
+        return;
+    }
+    // Without a setter nothing would limit the number, so one that no float can hold (an infinity
+    // included) leaves the factor as it was.
+    if (std::fabs(value) <= FLT_MAX) {
+        values.*field = static_cast<float>(value);
+    }
 }
 
 } // namespace
@@ -233,7 +320,7 @@
     return squads->createArmyScriptObject(city->getArmy());
 }
 
-// --- SCCityFactors -----------------------------------------------------------
+// --- SLCitySC: rebellion, epidemics, capital, owner and positions ------------
 
 void SLCitySC::startRebellion(LuaPlus::LuaObject self, bool withArmy)
 {
@@ -315,8 +402,11 @@
     return position;
 }
 
+// --- SCCityFactors -----------------------------------------------------------
+
 // Most names are get_/set_ pairs over single CCityFactors fields; set_defaults and get_table act
-// on all the factors at once.
+// on all the factors at once. A factor without a getter here can still be read through get_table,
+// which reports everything in kFactorFields.
 SCCityFactors::SCCityFactors()
 {
     registerMethod("set_defaults", this, &SCCityFactors::setDefaults);
@@ -360,12 +450,12 @@
     return values != nullptr ? values->*field : 0.0;
 }
 
-// Writes the narrowed float straight into the field with no range check; population and epidemic
-// bonus do not use this path.
+// The one path for writing a single factor. storeFactor picks CCityFactors' own setter where the
+// factor has one, and leaves the factor alone when the number is no usable value.
 void SCCityFactors::set(const LuaPlus::LuaObject& self, float CCityFactors::*field, double value)
 {
     if (CCityFactors* values = factors(self)) {
-        values->*field = static_cast<float>(value);
+        storeFactor(*values, field, value);
     }
 }
 
@@ -377,30 +467,19 @@
     }
 }
 
-// Returns a snapshot of fourteen fields, so changing the returned table does not change the city.
-// bonus_epidemic is reached only through its own getter, and minimal_dissent only through its
-// setter.
+// Returns a snapshot with one key for each entry of kFactorFields, which is every factor of the
+// city. Changing the returned table does not change the city.
 LuaPlus::LuaObject SCCityFactors::getTable(LuaPlus::LuaObject self)
 {
     const CCityFactors* values = factors(self);
-    if (values == nullptr) {
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    if (values == nullptr || scripts == nullptr) {
         return scriptNil();
     }
-    LuaPlus::LuaObject table = ScriptMgr::ScriptManager::getInstance()->newTable();
-    table.setNumber("population", values->population);
-    table.setNumber("dpopulation", values->dpopulation);
-    table.setNumber("life_quality", values->life_quality);
-    table.setNumber("bonus_life_quality", values->bonus_life_quality);
-    table.setNumber("industry", values->industry);
-    table.setNumber("bonus_industry", values->bonus_industry);
-    table.setNumber("education", values->education);
-    table.setNumber("bonus_education", values->bonus_education);
-    table.setNumber("production_speed", values->production_speed);
-    table.setNumber("separatism", values->separatism);
-    table.setNumber("state_separatism", values->state_separatism);
-    table.setNumber("main_person_defence", values->main_person_defence);
-    table.setNumber("production_dissent", values->production_dissent);
-    table.setNumber("humanist_agitation", values->humanist_agitation);
+    LuaPlus::LuaObject table = scripts->newTable();
+    for (const FactorField& entry : kFactorFields) {
+        table.setNumber(entry.key, values->*(entry.field));
+    }
     return table;
 }
 
@@ -411,11 +490,8 @@
 
 void SCCityFactors::setPopulation(LuaPlus::LuaObject self, double value)
 {
-    if (CCityFactors* values = factors(self)) {
-        // Goes through CCityFactors::setPopulation rather than the set helper, so any work that
-        // setter does beyond storing the value takes place.
-        values->setPopulation(static_cast<float>(value));
-    }
+    // Ends in CCityFactors::setPopulation, as kFactorFields says.
+    set(self, &CCityFactors::population, value);
 }
 
 double SCCityFactors::getDPopulation(LuaPlus::LuaObject self)
@@ -475,11 +551,8 @@
 
 void SCCityFactors::setEpidemicBonus(LuaPlus::LuaObject self, double value)
 {
-    if (CCityFactors* values = factors(self)) {
-        // Goes through CCityFactors::setEpidemicBonus rather than the set helper, the same choice
-        // as for population.
-        values->setEpidemicBonus(static_cast<float>(value));
-    }
+    // Ends in CCityFactors::setEpidemicBonus, as kFactorFields says.
+    set(self, &CCityFactors::bonus_epidemic, value);
 }
 
 double SCCityFactors::getMainPersonDefence(LuaPlus::LuaObject self)
@@ -512,8 +585,8 @@
     set(self, &CCityFactors::humanist_agitation, value);
 }
 
-// minimal_dissent has no registered getter and is not in get_table, so scripts can write it but
-// cannot read it back.
+// minimal_dissent has no registered getter; scripts read it back through the "minimal_dissent" key
+// of get_table.
 void SCCityFactors::setMinimalDissent(LuaPlus::LuaObject self, double value)
 {
     set(self, &CCityFactors::minimal_dissent, value);
